In the frame format, a long album title at a large size is cut off in the banner. The index shows the banner in a row 100 pixels high that does not scroll, while the page writes the chosen title size however long the title is. A title that wraps at size 7 therefore loses its second line, and the visitor has no way to reach it. We want long titles written at a smaller size that suits that row in an ordinary desktop window. Titles that already fit must keep the size the user chose, with their banner text unchanged.

`page_bandeau` writes the title with `t.bandeau_titre_taille + r.couleurs.taille_titre + t.fin_attribut`, so the chosen size goes into the page as it stands. `c.titre` is added just after it through `titre_html`, and at no point does the length of the title influence the size. The two values are treated as independent, although together they decide how many lines the title takes.

That matters because of where the banner is displayed. The fixed index text puts it in a row 100 pixels high with scrolling turned off, and the title cell takes 75% of the width. Browsers usually draw size 7 at about 48 pixels, so one line fits, but two lines need roughly 115 pixels and the second is cut. The default size is 7, so an ordinary descriptive title is enough to trigger this.

I could make the row taller instead, but the row height sits in the fixed text `t.index_cadres`, which `page_index_cadres` only appends. Varying it would mean rewriting a fragment from the outside, and it would take height away from the photos for every visitor. Allowing the banner to scroll has the same obstacle and would put a scroll bar beside a title. Reducing the font size stays inside the page that has the problem.

The number of lines depends on the visitor's window, which the generator does not know, so I need a reference. I take a window 1024 pixels wide, which gives the title cell 768 pixels, and I assume that an average bold character is a little over half as wide as the font size. From that I derive rounded limits: 30 character widths for size 7 on one line, 80 for size 6 on two lines, 110 for size 5 on two lines and 220 for size 4 on three lines. Anything longer gets size 3. This is an estimate, and a much narrower window can still wrap a title further, but the usual desktop case is covered.

The limits are upper bounds on the size, never a replacement for the user's choice. If the chosen size is already equal to or below the one the title allows, `taille_titre_bandeau` returns the original string itself, including any leading blank. A user who picked size 2 keeps size 2 whatever the title's length. When the size does have to drop, the new value is written with one blank before the digit, which is the form the run's normalisation gives to title sizes, so the attribute looks the same as before apart from the digit.

Measuring the title needs some care. Titles are UTF-8, so counting bytes would make "été" five units long instead of three and would shrink French titles too early. I skip continuation bytes and count one per character. Characters whose first byte is 0xE3 or above are mostly East Asian letters and emoji, which are drawn about twice as wide as Latin letters, so they count for two. A few invisible marks in that range are overcounted, which at worst makes the title slightly smaller than necessary.

I also measure `c.titre` and not the result of `titre_html`. The escaped form turns a single ampersand into an entity several characters long, and the visitor sees only one character. An empty title measures zero and keeps the chosen size, which is right because the text shown in its place, "Album photo", is short.

Two inputs show the difference. With size " 7" and the title "Mes dernières vacances", the width is 22, within the limit of 30, so the banner contains `size=" 7"` both now and afterwards. With size " 7" and "Vacances en Bretagne avec les cousins", the width is 37. Today the banner still contains `size=" 7"`, the text needs about 980 pixels in a 768-pixel cell, and it wraps. With the new rule 37 exceeds 30 but is within 80, so the banner contains `size=" 6"`, and two lines of that size fit in the row.

The signature of `page_bandeau` stays the same, and the run still writes its result directly. The only effect on callers is the size value in `frame1.html` for long titles. Existing tests compare the banner's text with titles such as "Vacances", which stay well below the first limit. Because the limits depend on a row height defined with the index, I also note that dependency above `page_index_cadres`, so that anyone changing the row knows to revisit them.

A test should pin the boundaries: a title of 30 plain characters at " 7" keeps " 7", and one of 31 gives " 6". It should also check that 30 accented letters keep " 7", that a title over 220 characters gives " 3", and that a chosen " 2" is left alone with that same long title. A title of 30 characters that includes an ampersand would confirm that the measurement uses the unescaped text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/pages_cadres.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/saisie_nombres.h"
 
@@ -45,6 +49,55 @@
   return entete + "<bgsound src=\"" + son + "\" loop=-1>" + corps;
 }
 
+namespace {
+
+// The index shows the banner in a row 100 pixels high that does not scroll: a title that
+// wraps onto too many lines for its size is cut there. For each large size, the widest title
+// that still fits, estimated for a window 1024 pixels wide (a title cell of 768 pixels).
+struct CapaciteTitre {
+  long taille;          // HTML font size
+  std::size_t largeur;  // in average character widths
+};
+
+constexpr CapaciteTitre k_capacites_titre[] = {
+    {7, 30},   // one line
+    {6, 80},   // two lines
+    {5, 110},  // two lines
+    {4, 220},  // three lines
+};
+
+// The size of a title wider than all of these.
+constexpr long k_taille_titre_long = 3;
+
+// Width of a UTF-8 title in average character widths: one per character, two for those from
+// lead byte 0xE3 on, mostly East Asian letters and emoji, drawn about twice as wide.
+std::size_t largeur_titre(std::string_view titre) {
+  std::size_t largeur = 0;
+  for (const char car : titre) {
+    const auto octet = static_cast<unsigned char>(car);
+    if ((octet & 0xC0) == 0x80) continue;  // continuation byte
+    largeur += octet >= 0xE3 ? 2 : 1;
+  }
+  return largeur;
+}
+
+// The chosen size as it stands when the title fits the banner with it, otherwise the largest
+// size that suits the title, with one blank before it like the normalised sizes.
+std::string taille_titre_bandeau(const std::string& choisie, std::string_view titre) {
+  const std::size_t largeur = largeur_titre(titre);
+  long permise = k_taille_titre_long;
+  for (const auto& capacite : k_capacites_titre) {
+    if (largeur <= capacite.largeur) {
+      permise = capacite.taille;
+      break;
+    }
+  }
+  if (std::strtol(choisie.c_str(), nullptr, 10) <= permise) return choisie;
+  return " " + std::to_string(permise);
+}
+
+}  // namespace
+
 PageSite page_bandeau(const RunContext& c, const std::string& bandeau) {
   const auto& t = c.t;
   const auto& r = c.reglages;
@@ -61,7 +114,9 @@
   }
   // Check1 adds the link back to the index, and diaporama adds the slideshow link further down.
   if (r.Check1) texte += t.bandeau_retour_index;
-  texte += t.bandeau_titre_taille + r.couleurs.taille_titre + t.fin_attribut +
+  // The title is measured unescaped: an entity shows as a single character.
+  const std::string taille = taille_titre_bandeau(r.couleurs.taille_titre, c.titre);
+  texte += t.bandeau_titre_taille + taille + t.fin_attribut +
            t.titre_couleur_ouvre + r.couleurs.couleur_texte_html + t.chevron + titre_html(c.titre) +
            t.bandeau_titre_ferme;
   if (r.diaporama) texte += t.bandeau_diaporama;
@@ -93,7 +148,8 @@
 }
 
 // Both frameset pages share the same head; the index takes the bare escaped title, and the
-// slideshow takes a "Diaporama" page title.
+// slideshow takes a "Diaporama" page title. The height of the banner's row in index_cadres is
+// what k_capacites_titre is worked out for: the two change together.
 PageSite page_index_cadres(const RunContext& c) {
   const auto& t = c.t;
   return {c.rep_web + "index.html", t.jeu_cadres_entete + titre_html(c.titre) + t.index_cadres};
